The tests for the held pattern check the undo rule only by counting history entries, and the euclid, random and cable-lock paste tests do not check it at all. An edit that returns the wrong answer, or whose undo step restores the wrong pattern, would pass. Have the row operations, paste and clear checked for what they return, and for undo and redo bringing back the right pattern. Also cover edits that leave the pattern as it was, lines outside the eight, several edits in a row, and what happens to redo. Existing checks must stay.

The comment at the top of the tests states a rule for the row operations, paste and clear: an edit that changes something is one undo step, and an edit that changes nothing records none. The tests hold the program to that rule only by comparing `undoSteps()` with 0 or 1. That number says how many entries the history holds. It does not say whether an entry can restore anything.

The calls themselves also discard information. `p().rowOp (...)`, `p().pastePattern()` and `p().clearPattern()` stand as bare statements, although each returns a `bool`. The processor's header says that every edit tells its caller whether it recorded an undo step, so that the window promises an undo only then. If one of them returned true after doing nothing, the user would be promised an undo that does not exist, and the present tests would stay green.

The clear test shows the gap with concrete values. It sets the trig on line 1, step 1, clears, and expects `held().pattern == Pattern()` and one undo step. Suppose the recorded step held the cleared pattern on both sides. The count would still be 1 and the pattern would still be empty, so the test would pass while the user's trig was lost for good. With the stricter check, undo runs after the clear, and the pattern must equal the copy taken before it, including that trig. Redo must then give the empty pattern again.

I could write the undo and redo checks out in each test, but the same sequence would then appear in many places and would soon drift apart. One fixture function, `runEdit`, takes the expected outcome and the edit as a callable. It copies the held state, runs the edit, compares the return value, the step count and the pattern, and goes through undo and redo when a change is expected. A small `runRowOp` on top of it keeps the table tests to one line per call, since most of them drive `rowOp`.

The function ends on the redone state and not on the undone one. That matters because the existing tests go on to inspect the result: the loop notes, the trigs, the speed, the dropped cable locks. They can keep doing so without being rearranged. Those checks then read the redone state, but `runEdit` has already required its pattern to equal the one the edit produced, so nothing is weakened.

The step count inside `runEdit` is relative to the count before the edit, because some tests run several edits on one processor. A relative count alone would be slightly weaker than the absolute 0 or 1 that the table tests expect today. I therefore leave the existing `undoSteps()` expectations where they are, and I add an absolute one to the random test, which has none.

The next need is the second half of the rule, the edits that change nothing. The obvious cases are a one-step loop or a speed at the end of its range. The more interesting ones depend on content. Three equal steps turned in any direction give the same three steps, and the notes 60, 61, 60 reversed read the same. The same loop shifted left becomes 61, 60, 60, which is a change. A table with both outcomes side by side catches an implementation that decides from the operation or the length and never compares the patterns.

Euclid has its own version of this. With 8 steps and k 3 the hits are 0, 3 and 6. They take the note of the first trig, which is 52 in my setup, and step 0 gets the higher velocity. Asking for 3 again finds note 52 on step 0 and arrives at the same line, so it must return false and record nothing. The same holds for 8 after 12, because both fill the loop, and for -1 after 0, because both give no hits. The sequence 3, 3, 5, 5, 12, 8, 0, -1 thus records exactly four steps.

Paste needs a case where the clipboard differs from the held pattern but the result does not. A default pattern with a single lock on cord 3, pasted into a state without cords, loses that lock and is then equal to the default pattern already held. The rule asks for no undo step there. I expect the comparison to come after the locks are dropped, since the header describes edits as deciding by pattern equality. After that, a clipboard with a line length of 9 must record once and not a second time, and it must record again once another edit has made the held pattern differ.

The header also says that an index outside its range makes the edit do nothing. For `rowOp` the nearest such lines are -1 and 8. An index that was clamped would land on line 0 or 7, so each line gets a loop on which an operation that reached it would show. All eight operations are tried on both indices, followed by euclid on lines 0 and 7 to show that the neighbours inside the range still work.

A single undo says little about the history as a whole. I want one test that makes several edits in a row, two of them on the same line, then clears and pastes, and keeps a copy of the pattern after each. Going back through the history has to meet those copies in reverse order with the count falling by one each time, and going forward has to meet them again. This would catch two edits that share one transaction, as well as a step that stores the wrong neighbour.

Redo deserves a check of its own. When the user undoes a shift and then tries an operation that has no effect, the undone shift should still be available, because nothing was recorded. `juce::UndoManager` drops the redo entries when an action is performed, so an edit that performed an empty action would destroy them. A real edit after an undo does replace the undone one. With the loop 60 to 64, undoing a left shift and shifting right must leave 64, 60, 61, 62, 63, one undo step and nothing to redo.

I compare with `Pattern`'s own `operator==` in `runEdit`, since that is the equality by which the processor decides whether a pattern changed. It ignores lock slots past their counts. The cable-lock paste test still reads the freed slots directly and expects -1, and because it runs on the redone state it now covers those slots after a redo too. The cords are compared with `sameCords` after undo and redo, because a held step restores them along with the pattern.

I leave the undo labels out. Their exact texts belong to the code that names each edit, and a check that guessed them would break for reasons unrelated to this rule. The comment at the top has to mention the return value and the way through undo and redo, so that the next person adding an edit test knows to use `runEdit` and does not make a bare call. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Drives the edits of the held pattern: operations on one line, choosing another pattern, paste
  * and clear. A line stores 64 steps but loops over its first length steps, and much of the
  * checking is that an edit stays inside that loop. The row operations, paste and clear share a
- * rule about undo: an edit that changes something is one step, an edit that changes nothing
- * records none. Tests with a table of cases call SetUp again for each case, so references into the
- * held state or the engine have to be taken after that call.
+ * rule about undo: an edit that changes something is one step and returns true, an edit that
+ * changes nothing records none and returns false. Undo takes the step back as a whole and redo
+ * brings it back. Tests make these edits through runEdit, which checks all of that. Tests with a
+ * table of cases call SetUp again for each case, so references into the held state or the engine
+ * have to be taken after that call.
  */
 #include "EditsFixture.h"
 #include "ProcessorProbe.h"
@@ -60,6 +62,53 @@
                     if (step (line, s).trig)
                         on.insert (s);
                 return on;
+            }
+
+            // Gives every line a loop of 6 steps with notes told apart, one trig and one lock trig,
+            // so an operation that reached the wrong line would show there.
+            void markEveryLine()
+            {
+                for (int line = 0; line < 8; ++line)
+                {
+                    held().pattern.lines[(size_t) line].length = 6;
+                    for (int s = 0; s < 64; ++s)
+                        step (line, s).note = 40 + s;
+                    step (line, 1).trig = true;
+                    step (line, 4).lockTrig = true;
+                }
+            }
+
+            // Runs one edit and holds it to the undo rule; changes tells whether the edit should
+            // alter the pattern. A change is undone and redone too, and the edited state is what
+            // remains, so a test can go on to look at the result.
+            template <typename Edit>
+            void runEdit (bool changes, Edit edit)
+            {
+                const auto before = held();
+                const int stepsBefore = undoSteps();
+
+                EXPECT_EQ (edit(), changes);
+                EXPECT_EQ (undoSteps(), stepsBefore + (changes ? 1 : 0));
+                EXPECT_EQ (held().pattern == before.pattern, ! changes);
+                if (! changes)
+                    return;
+
+                const auto after = held();
+                EXPECT_TRUE (p().undoManager.undo());
+                EXPECT_EQ (undoSteps(), stepsBefore);
+                EXPECT_TRUE (held().pattern == before.pattern);
+                EXPECT_TRUE (VornTembraProcessor::sameCords (held().cords, before.cords));
+
+                EXPECT_TRUE (p().undoManager.redo());
+                EXPECT_EQ (undoSteps(), stepsBefore + 1);
+                EXPECT_TRUE (held().pattern == after.pattern);
+                EXPECT_TRUE (VornTembraProcessor::sameCords (held().cords, after.cords));
+            }
+
+            void runRowOp (bool changes, int line, RowOp op, int k)
+            {
+                runEdit (changes, [&]
+                         { return p().rowOp (line, op, k); });
             }
 
             void setPatternChange (float value)
@@ -114,7 +163,7 @@
             numberLine (c.length);
             // The last argument is the hit count for euclid; the other operations are called with
             // 0.
-            p().rowOp (0, c.op, 0);
+            runRowOp (c.length != 1, 0, c.op, 0);
             if (c.length == 64)
             {
                 for (int s = 0; s < 64; ++s)
@@ -130,6 +179,42 @@
         }
     }
 
+    TEST_F (PatternEdits, turningALoopIntoItselfRecordsNothing)
+    {
+        struct Case
+        {
+            std::vector<int> notes;
+            RowOp op;
+            bool changes;
+        };
+        // Whether a turn is an edit depends on the steps and not on the operation: 60, 61, 60
+        // reads the same backwards, but shifted left it becomes 61, 60, 60.
+        const std::vector<Case> cases {
+            { { 60 }, RowOp::shiftedRight, false },
+            { { 60 }, RowOp::reversed, false },
+            { { 60, 60, 60 }, RowOp::shiftedLeft, false },
+            { { 60, 60, 60 }, RowOp::shiftedRight, false },
+            { { 60, 60, 60 }, RowOp::reversed, false },
+            { { 60, 61, 60 }, RowOp::reversed, false },
+            { { 60, 61, 60 }, RowOp::shiftedLeft, true },
+            { { 60, 61 }, RowOp::reversed, true },
+        };
+
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& c = cases[i];
+            SetUp();
+            const int length = (int) c.notes.size();
+            numberLine (length);
+            for (int s = 0; s < length; ++s)
+                step (0, s).note = c.notes[(size_t) s];
+            runRowOp (c.changes, 0, c.op, 0);
+            // The steps past the loop differ from those in it, so one drawn in would show.
+            EXPECT_TRUE (stepsPastLoopUntouched (length));
+        }
+    }
+
     TEST_F (PatternEdits, doubledWritesTheLoopTwiceUpTo32Steps)
     {
         struct Case
@@ -144,7 +229,7 @@
             SCOPED_TRACE (c.length);
             SetUp();
             numberLine (c.length);
-            p().rowOp (0, RowOp::doubled, 0);
+            runRowOp (c.lengthAfter != c.length, 0, RowOp::doubled, 0);
             EXPECT_EQ (held().pattern.lines[0].length, c.lengthAfter);
             EXPECT_EQ (undoSteps(), c.lengthAfter == c.length ? 0 : 1);
             if (c.lengthAfter != c.length)
@@ -209,7 +294,8 @@
             const int leading = 40 + c.length - 1;
             step (2, 40).trig = true; // past the loop: neither counted nor changed
 
-            p().rowOp (2, RowOp::euclid, c.k);
+            // Every case changes the line, if only by the lock trigs or the velocity of step 0.
+            runRowOp (true, 2, RowOp::euclid, c.k);
 
             std::set<int> expected = c.hits;
             // Step 40 lies past every loop length used here, so its trig must still be there.
@@ -240,12 +326,48 @@
         }
     }
 
+    TEST_F (PatternEdits, euclidWithTheSameHitsAgainRecordsNothing)
+    {
+        held().pattern.lines[0].length = 8;
+        for (int s = 0; s < 8; ++s)
+            step (0, s).note = 50 + s;
+        step (0, 2).trig = true;
+        step (0, 5).lockTrig = true;
+
+        struct Case
+        {
+            int k;
+            bool changes;
+        };
+        // The cases run one after the other on the same line. 12 and 8 both fill the loop, and 0
+        // and -1 both empty it, so the second of each pair finds its result already there.
+        const std::vector<Case> cases {
+            { 3, true },
+            { 3, false },
+            { 5, true },
+            { 5, false },
+            { 12, true },
+            { 8, false },
+            { 0, true },
+            { -1, false },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.k);
+            runRowOp (c.changes, 0, RowOp::euclid, c.k);
+            // Step 0 is a hit for every count above zero and keeps the note that led at first.
+            if (c.k > 0)
+                EXPECT_EQ (step (0, 0).note, 52);
+        }
+        EXPECT_EQ (undoSteps(), 4);
+    }
+
     TEST_F (PatternEdits, euclidOnALoopWithoutTrigsPlaysNote48)
     {
         held().pattern.lines[0].length = 4;
         // Note 70 sits on a step that does not play, so it must not be taken as the leading note.
         step (0, 1).note = 70;
-        p().rowOp (0, RowOp::euclid, 2);
+        runRowOp (true, 0, RowOp::euclid, 2);
         EXPECT_EQ (trigs (0), (std::set<int> { 0, 2 }));
         EXPECT_EQ (step (0, 0).note, 48);
         EXPECT_EQ (step (0, 2).note, 48);
@@ -279,7 +401,7 @@
             SCOPED_TRACE (c.speed * 10 + (int) c.op);
             SetUp();
             held().pattern.lines[4].speed = c.speed;
-            p().rowOp (4, c.op, 0);
+            runRowOp (c.speed != c.speedAfter, 4, c.op, 0);
             EXPECT_EQ (held().pattern.lines[4].speed, c.speedAfter);
             EXPECT_EQ (undoSteps(), c.speed == c.speedAfter ? 0 : 1);
         }
@@ -300,7 +422,8 @@
         // A fixed seed makes the roll repeatable; with a random one it could by chance return the
         // line unchanged.
         p().rollRandom.setSeed (77);
-        p().rowOp (5, RowOp::random, 0);
+        runRowOp (true, 5, RowOp::random, 0);
+        EXPECT_EQ (undoSteps(), 1);
 
         EXPECT_EQ (held().selectedLine, 1);
         EXPECT_TRUE (VornTembraProcessor::sameCords (held().cords, before.cords));
@@ -438,7 +561,8 @@
         addCableLock (s, 2, 0.4f);
         p().patternClipboard = copied;
 
-        p().pastePattern();
+        runEdit (true, [&]
+                 { return p().pastePattern(); });
 
         const auto& pasted = step (0, 4);
         ASSERT_EQ (pasted.cableLockCount, 2);
@@ -456,14 +580,126 @@
 
     TEST_F (PatternEdits, pasteWithAnEmptyClipboardAndClearOfAClearPatternRecordNothing)
     {
-        p().pastePattern();
+        const auto clear = [this]
+        { return p().clearPattern(); };
+
+        runEdit (false, [&]
+                 { return p().pastePattern(); });
         // The held pattern is still in its default state, so there is nothing to clear.
-        p().clearPattern();
+        runEdit (false, clear);
         EXPECT_EQ (undoSteps(), 0);
 
         step (1, 1).trig = true;
-        p().clearPattern();
+        runEdit (true, clear);
         EXPECT_TRUE (held().pattern == Pattern());
+        // Clearing once more finds nothing left to take away.
+        runEdit (false, clear);
         EXPECT_EQ (undoSteps(), 1);
     }
+
+    TEST_F (PatternEdits, pastingWhatIsAlreadyHeldRecordsNothing)
+    {
+        const auto paste = [this]
+        { return p().pastePattern(); };
+
+        // No cord is plugged, so the lock on cord 3 is dropped, and what remains of the clipboard
+        // is the default pattern that is held already.
+        Pattern copied;
+        addCableLock (copied.lines[0].steps[4], 3, 0.1f);
+        p().patternClipboard = copied;
+        runEdit (false, paste);
+        EXPECT_EQ (step (0, 4).cableLockCount, 0);
+
+        copied.lines[0].length = 9;
+        p().patternClipboard = copied;
+        runEdit (true, paste);
+        runEdit (false, paste);
+        EXPECT_EQ (undoSteps(), 1);
+
+        // Once the held pattern has moved on, the same clipboard is an edit again.
+        runRowOp (true, 0, RowOp::halfSpeed, 0);
+        runEdit (true, paste);
+        EXPECT_EQ (held().pattern.lines[0].speed, 4);
+        EXPECT_EQ (undoSteps(), 3);
+    }
+
+    TEST_F (PatternEdits, rowOperationsOutsideTheEightLinesChangeNothing)
+    {
+        markEveryLine();
+        for (int line : { -1, 8 })
+            for (auto op : { RowOp::doubled, RowOp::shiftedLeft, RowOp::shiftedRight, RowOp::reversed,
+                             RowOp::euclid, RowOp::random, RowOp::halfSpeed, RowOp::doubleSpeed })
+            {
+                SCOPED_TRACE (juce::String (line) + " line, operation " + juce::String ((int) op));
+                runRowOp (false, line, op, 3);
+            }
+        EXPECT_EQ (undoSteps(), 0);
+
+        // The first and the last line are still inside.
+        runRowOp (true, 0, RowOp::euclid, 3);
+        runRowOp (true, 7, RowOp::euclid, 3);
+    }
+
+    TEST_F (PatternEdits, editsInARowAreUndoneAndRedoneOneAtATime)
+    {
+        markEveryLine();
+        // The pattern before the first edit and then after each one.
+        std::vector<Pattern> states;
+        states.push_back (held().pattern);
+
+        // Two edits in a row on line 0, so steps that were joined into one would show.
+        const std::vector<std::pair<int, RowOp>> edits {
+            { 0, RowOp::shiftedLeft },
+            { 0, RowOp::doubled },
+            { 3, RowOp::euclid },
+            { 5, RowOp::halfSpeed },
+        };
+        for (const auto& [line, op] : edits)
+        {
+            runRowOp (true, line, op, 3);
+            states.push_back (held().pattern);
+        }
+        runEdit (true, [this]
+                 { return p().clearPattern(); });
+        states.push_back (held().pattern);
+        p().patternClipboard = states.front();
+        runEdit (true, [this]
+                 { return p().pastePattern(); });
+        states.push_back (held().pattern);
+
+        const int last = (int) states.size() - 1;
+        EXPECT_EQ (undoSteps(), last);
+        for (int i = last - 1; i >= 0; --i)
+        {
+            EXPECT_TRUE (p().undoManager.undo());
+            EXPECT_TRUE (held().pattern == states[(size_t) i]) << i;
+            EXPECT_EQ (undoSteps(), i);
+        }
+        for (int i = 1; i <= last; ++i)
+        {
+            EXPECT_TRUE (p().undoManager.redo());
+            EXPECT_TRUE (held().pattern == states[(size_t) i]) << i;
+            EXPECT_EQ (undoSteps(), i);
+        }
+    }
+
+    TEST_F (PatternEdits, onlyAnEditThatChangesSomethingEndsRedo)
+    {
+        numberLine (5);
+        runRowOp (true, 0, RowOp::shiftedLeft, 0);
+        const auto shifted = held().pattern;
+
+        // The steps of line 1 are all alike, so shifting them must not cost the undone edit.
+        ASSERT_TRUE (p().undoManager.undo());
+        runRowOp (false, 1, RowOp::shiftedLeft, 0);
+        EXPECT_TRUE (p().undoManager.redo());
+        EXPECT_TRUE (held().pattern == shifted);
+
+        // A real edit after the undo takes the place of the undone one.
+        ASSERT_TRUE (p().undoManager.undo());
+        runRowOp (true, 0, RowOp::shiftedRight, 0);
+        EXPECT_FALSE (p().undoManager.canRedo());
+        EXPECT_EQ (undoSteps(), 1);
+        EXPECT_EQ (loopNotes(), (std::vector<int> { 64, 60, 61, 62, 63 }));
+    }
 }
